When a mesh has an edge shared by more than two faces, such as two welded boxes touching along one edge, the cut outlines meet at a single point. clip_by_plane then caps only one of them properly and builds a tangled cap from the rest. An open outline can also be capped twice, with overlapping caps. Let every stretch of cut edge count towards one outline only: touching outlines each get their own cap, a hole touching its outline is still recognised as its hole, and an open outline is closed once. Caps of open outlines may come first in the result.

The fault is in how chain_loops records the cut. It stores the segments in a map from start vertex to end vertex, filled with insert_or_assign, so a vertex keeps just one successor. The comment there says so: when two segments start at the same vertex, the later one wins. The earlier segment is then unreachable by any walk that arrives at that vertex.

Two segments starting at one vertex is a legitimate state. split_edge_at_plane gives one cut vertex per mesh edge, so if four triangles share an edge that crosses the plane, all their segments meet at the same cut vertex. Two solids welded along one edge give exactly that. Nothing is wrong with the input, and the two outlines are each perfectly closed.

Take two unit squares that touch at (1, 1). The first has cut vertices 0 at (1, 1), 1 at (0, 1), 2 at (0, 0) and 3 at (1, 0), with segments 0-1, 1-2, 2-3 and 3-0. The second has 0, then 4 at (2, 1), 5 at (2, 2) and 6 at (1, 2), with segments 0-4, 4-5, 5-6 and 6-0. The map ends up with 4 as the successor of 0, and the segment 0-1 is lost.

With the present lines, the first walk starts at 0 and returns 0, 4, 5, 6, which is the second square. The next walk starts at 1, goes 1, 2, 3, 0 and is then led into the second square, where it circles without meeting 1 again. It stops once its move count exceeds the 8 segments, leaving a ring of ten entries: 1, 2, 3, 0, 4, 5, 6, 0, 4, 5. The first square never gets a ring of its own, and the second is traced again.

Open outlines have a related weakness. The visited set is checked only at the start of a walk, not along it. For segments listed as 1-2, 0-1, 2-3, the walk from 1 gives 1, 2, 3, and then the walk from 0 gives 0, 1, 2, 3. Both have at least three vertices, so both become caps, and they overlap.

Both problems go away if the unit of bookkeeping is the segment instead of the vertex. I keep all segments leaving a vertex in a list, in input order, and mark each one as used when a walk takes it. A walk then needs no move limit, because every step uses up one segment. Whenever it reaches a vertex already on its path, the part of the path from that vertex on is a finished loop. It is split off there, and the walk continues from the same vertex.

For the two squares, the new walk takes 0-1, 1-2, 2-3 and 3-0, splits off 0, 1, 2, 3, then finds 0-4 unused at vertex 0 and splits off 0, 4, 5, 6. A closed outline that touches nothing still starts at its first listed segment and holds the same vertices in the same order. A mesh whose outlines are closed and separate therefore gets the caps it gets today.

Splitting at repeated vertices is not sufficient when outlines touch at two points, because half of one could be joined to half of the other. A choice between several segments needs geometry. A loop that runs clockwise in (u, v) is a hole, so the solid lies on the left of each segment, and the way on that turns furthest left stays around the same piece of solid. Coming up from 3 to 0 in the example, the turn to 1 is plus a quarter circle and the turn to 4 is minus a quarter circle, so the walk picks 1. A segment straight back to the previous vertex is the last choice; otherwise two solids sharing a whole wall would lose that wall to a loop of two vertices.

This means the cut vertices have to be projected before chaining instead of after it. They are appended behind the input vertices, so subtracting the input vertex count numbers them from zero. With those numbers in S, chain_loops can use plain vectors in place of the hash map and hash set, and the count is added back when the cap triangles go into J.

For an open outline, the walk should begin at its loose end. I count for each vertex how many more segments start there than end there, and run the walks from vertices with a surplus first. In the example above, only vertex 0 has one, so the result is the single ring 0, 1, 2, 3. Once those walks are done, what remains consists of closed loops. The visible side effect is that, in an open mesh, caps of open outlines precede those of closed ones.

The hole test needs attention too. It uses rings[h][0] as the point that stands for the whole loop, and a hole split off at a touching vertex starts exactly at that shared vertex. A crossing-number test of a point on the boundary may go either way. I therefore use the first vertex of the hole that the other loop does not contain, and fall back on the middle of the hole's first edge when they share every vertex. If the first vertex is not shared, the tested point is the same as now.

Some inputs remain arbitrary. A segment of zero length in the plane has no direction, so the turn computed beside it means little and the choice at a branching vertex there may be any of the candidates. A segment that starts and ends at the same vertex forms a loop of one, which is dropped because a loop needs three vertices. Picking a way on looks through all the segments of that vertex, which is negligible unless a mesh edge is shared by a very large number of triangles.

Callers keep the same signature, and the half-space difference code calls clip_by_plane without relying on anything that changes in shape. What still has to be checked is how triangulate_polygon copes with a hole that touches its outer ring at one point. Its contract does not mention that case, though a failure there would leave only that loop open.

Tests should pin down two welded boxes sharing one vertical edge, cut halfway up: the cap area should equal the sum of both sections, with six triangles per section. Another should list the triangles of an open shell so that a middle segment comes first and expect a single cap. A shaft touching its outer wall along one edge would cover the hole assignment, and the cube and tube cases should go on passing as they are.

@@ -2,14 +2,16 @@
  * Cuts an indexed mesh by a plane and closes the opening. clip_by_plane marks each vertex as kept
  * or dropped by signed distance, copies the wholly kept triangles and splits the crossing ones
  * with split_edge_at_plane, whose cache lets neighbouring triangles share cut vertices. The edges
- * made by the cut are chained into loops, which are projected into the plane, sorted into outlines
- * and holes, and triangulated as caps. New vertices are appended behind the input ones, so input
- * indices stay valid until the final compaction.
+ * made by the cut are projected into the plane and chained into loops there, each edge used once.
+ * The loops are sorted into outlines and holes, and triangulated as caps. New vertices are appended
+ * behind the input ones, so input indices stay valid until the final compaction.
  */
 #include "geometry/clip/plane_clip.h"
 
 #include "geometry/clip/cut_timing.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,32 +23,87 @@
 
 Vec3f vertex(const std::vector<float>& v, std::uint32_t i) { return {v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
 
-// The cut segments chained into loops; a walk follows the successor map until it closes, finds
-// no successor or has made more moves than there are segments.
-std::vector<std::vector<std::uint32_t>> chain_loops(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& segs) {
-  HashMap<std::uint32_t, std::uint32_t> next;
-  next.reserve(segs.size());
-  // When two segments start at the same vertex the later one wins, so a walk has at most one way
-  // on from each vertex.
-  for (const auto& [s, e] : segs) next.insert_or_assign(s, e);
-  HashSet<std::uint32_t> visited;
+// A cut segment, from its start to its end, both as numbers of cut vertices.
+using Segment = std::pair<std::uint32_t, std::uint32_t>;
+
+// How far the way from a over b to c turns left at b, in radians; negative for a right turn.
+double left_turn(Vec2d a, Vec2d b, Vec2d c) {
+  const double px = b.x - a.x, py = b.y - a.y, qx = c.x - b.x, qy = c.y - b.y;
+  return std::atan2(px * qy - py * qx, px * qx + py * qy);
+}
+
+// The cut segments chained into loops of at least three vertices, each segment used once. `pts`
+// holds the cut vertices in the plane. Loops may share vertices; a chain that does not close is
+// given as a loop too.
+std::vector<std::vector<std::uint32_t>> chain_loops(const std::vector<Segment>& segs, const std::vector<Vec2d>& pts) {
+  constexpr std::size_t kNone = SIZE_MAX;
+  // The segments that start at a vertex form a list: head is its first one, after the next one.
+  // Filling from the back leaves each list in input order.
+  std::vector<std::size_t> head(pts.size(), kNone), after(segs.size(), kNone);
+  std::vector<int> surplus(pts.size(), 0);  // segments starting at a vertex less those ending there
+  for (std::size_t i = segs.size(); i-- > 0;) {
+    const auto& [s, e] = segs[i];
+    after[i] = head[s];
+    head[s] = i;
+    ++surplus[s];
+    --surplus[e];
+  }
+
   std::vector<std::vector<std::uint32_t>> loops;
-  for (const auto& [s, e] : segs) {
-    if (visited.contains(s)) continue;
-    std::vector<std::uint32_t> loop;
-    std::uint32_t cur = s;
-    std::size_t moves = 0;
-    for (;;) {
-      visited.insert(cur);
-      loop.push_back(cur);
-      auto it = next.find(cur);
-      // The move count ends a walk that runs into a cycle without s in it, such as 1, 2, 3, 2, 3,
-      // which would otherwise go on for ever.
-      if (it == next.end() || it->second == s || moves > segs.size()) break;
-      ++moves;
-      cur = it->second;
-    }
-    if (loop.size() >= 3) loops.push_back(std::move(loop));
+  std::vector<char> used(segs.size(), 0);
+  std::vector<std::uint32_t> path;
+  std::vector<std::size_t> place(pts.size(), kNone);  // where a vertex is on the path
+
+  // The unused segment on which the path goes on, or kNone. The solid lies to the left of every
+  // segment, so the sharpest left turn stays with the same piece of it where outlines touch.
+  const auto way_on = [&]() {
+    const std::uint32_t cur = path.back();
+    std::size_t best = kNone;
+    double best_turn = 0.0;
+    for (std::size_t i = head[cur]; i != kNone; i = after[i]) {
+      if (used[i]) continue;
+      if (path.size() < 2) return i;
+      const std::uint32_t prev = path[path.size() - 2], e = segs[i].second;
+      // Straight back is the last choice: -4 is below every angle that left_turn gives.
+      const double turn = e == prev ? -4.0 : left_turn(pts[prev], pts[cur], pts[e]);
+      if (best == kNone || turn > best_turn) {
+        best = i;
+        best_turn = turn;
+      }
+    }
+    return best;
+  };
+  const auto walk = [&](std::size_t i) {
+    path.assign(1, segs[i].first);
+    place[path[0]] = 0;
+    for (; i != kNone; i = way_on()) {
+      used[i] = 1;
+      const std::uint32_t e = segs[i].second;
+      const std::size_t p = place[e];
+      if (p == kNone) {
+        place[e] = path.size();
+        path.push_back(e);
+        continue;
+      }
+      // The path has come back to e: what follows e on it is a loop, and the walk goes on from e.
+      if (path.size() - p >= 3) loops.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(p), path.end());
+      while (path.size() > p + 1) {
+        place[path.back()] = kNone;
+        path.pop_back();
+      }
+    }
+    for (std::uint32_t w : path) place[w] = kNone;
+    if (path.size() >= 3) loops.push_back(path);
+  };
+
+  // Open chains first, each from its loose end; the segments left after that form closed loops.
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (used[i] || surplus[segs[i].first] <= 0) continue;
+    --surplus[segs[i].first];
+    walk(i);
+  }
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (!used[i]) walk(i);
   }
   return loops;
 }
@@ -60,6 +117,16 @@
     }
   }
   return in;
+}
+
+// A point of `loop` (its points in `ring`) that is not a vertex of `other`: the first vertex that
+// the two do not share, or the middle of the first edge when they share them all.
+Vec2d point_off(const std::vector<std::uint32_t>& loop, const std::vector<Vec2d>& ring,
+                const std::vector<std::uint32_t>& other) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (std::find(other.begin(), other.end(), loop[i]) == other.end()) return ring[i];
+  }
+  return {(ring[0].x + ring[1].x) / 2, (ring[0].y + ring[1].y) / 2};
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
   std::vector<float> O = V;
   std::vector<std::uint32_t> J;
   J.reserve(I.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> S;
+  // The cut segments. Cut vertices are numbered from 0 there: number c is vertex base + c of O.
+  const std::uint32_t base = static_cast<std::uint32_t>(nv);
+  std::vector<Segment> S;
   EdgeCache cache;
   for (std::size_t t = 0; t + 2 < I.size(); t += 3) {
     const std::uint32_t tri[3] = {I[t], I[t + 1], I[t + 2]};
@@ -131,7 +200,7 @@
       const std::uint32_t e1 = split_edge_at_plane(kk, x, V, dist, O, cache);
       const std::uint32_t e2 = split_edge_at_plane(kk, y, V, dist, O, cache);
       J.insert(J.end(), {kk, e1, e2});
-      S.emplace_back(e2, e1);
+      S.emplace_back(e2 - base, e1 - base);
     } else {
       int r = !kept[tri[0]] ? 0 : !kept[tri[1]] ? 1 : 2;
       const std::uint32_t x = tri[r], k1 = tri[(r + 1) % 3], k2 = tri[(r + 2) % 3];
@@ -140,25 +209,29 @@
       // The remaining quad k1, k2, e2, e1 is split along k1 to e2. Its cut edge runs from e2 to
       // e1, hence the reversed segment below.
       J.insert(J.end(), {k1, k2, e2, k1, e2, e1});
-      S.emplace_back(e1, e2);
+      S.emplace_back(e1 - base, e2 - base);
     }
   }
   if (S.empty()) return {std::move(O), std::move(J)};
-  const std::vector<std::vector<std::uint32_t>> loops = chain_loops(S);
-  if (loops.empty()) return {std::move(O), std::move(J)};
 
   const Vec3f a = std::fabs(nh.x) < 0.9f ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0};
   const Vec3f u = normalised(cross(nh, a));
   const Vec3f v = normalised(cross(nh, u));
+  std::vector<Vec2d> cut;  // the cut vertices in (u, v)
+  cut.reserve(O.size() / 3 - nv);
+  for (std::size_t w = nv; w < O.size() / 3; ++w) {
+    const Vec3f q = vertex(O, static_cast<std::uint32_t>(w)) - p0;
+    cut.push_back({static_cast<double>(dot(q, u)), static_cast<double>(dot(q, v))});
+  }
+  const std::vector<std::vector<std::uint32_t>> loops = chain_loops(S, cut);
+  if (loops.empty()) return {std::move(O), std::move(J)};
+
   // Loops wound clockwise in (u, v) are the inner outlines of a hollow section: each is cut as a
   // hole into the cap of the smallest outer loop that contains it, so that the caps do not overlap.
   std::vector<std::vector<Vec2d>> rings(loops.size());
   std::vector<double> areas(loops.size(), 0.0);
   for (std::size_t l = 0; l < loops.size(); ++l) {
-    for (std::uint32_t w : loops[l]) {
-      const Vec3f q = vertex(O, w) - p0;
-      rings[l].push_back({static_cast<double>(dot(q, u)), static_cast<double>(dot(q, v))});
-    }
+    for (std::uint32_t w : loops[l]) rings[l].push_back(cut[w]);
     for (std::size_t i = 0; i < rings[l].size(); ++i) {
       const Vec2d a = rings[l][i], b = rings[l][(i + 1) % rings[l].size()];
       // This sums to twice the signed area, 2 for a counter-clockwise unit square; only signs and
@@ -173,9 +246,9 @@
     std::optional<std::size_t> best;
     for (std::size_t o = 0; o < loops.size(); ++o) {
       // One point of the loop stands for all of it, which relies on loops not crossing each other.
-      // Where outlines are nested, say with areas 200 and 32 around the same hole, the hole goes
-      // to the one with 32.
-      if (!(areas[o] > 0) || !inside(rings[h][0], rings[o])) continue;
+      // They may touch, so the point is one that the outline does not share. Where outlines are
+      // nested, say with areas 200 and 32 around the same hole, the hole goes to the one with 32.
+      if (!(areas[o] > 0) || !inside(point_off(loops[h], rings[h], loops[o]), rings[o])) continue;
       if (!best || areas[o] < areas[*best]) best = o;
     }
     if (best) {
@@ -201,7 +274,7 @@
     // A failed triangulation leaves this one loop open; the others are still capped.
     if (!tris) continue;
     for (std::size_t i = 0; i + 2 < tris->size(); i += 3) {
-      J.insert(J.end(), {verts[(*tris)[i]], verts[(*tris)[i + 1]], verts[(*tris)[i + 2]]});
+      J.insert(J.end(), {base + verts[(*tris)[i]], base + verts[(*tris)[i + 1]], base + verts[(*tris)[i + 2]]});
     }
   }
   if (J.empty()) return {};
